When the segmented control's thumb is pulled back into the row, its edges are clipped independently. A thumb that barely overlaps the row therefore shrinks to a sliver, and one that lies wholly past an end comes back with a negative width, so the slide to the new segment starts from an unusable rectangle. A thumb pulled back at either end should stay at least 12 pixels wide and rest against the end it overshot. If the thumb or the row is itself narrower than that, the smaller width applies. Thumbs that keep more than 12 pixels after clipping must come out as they do today.

moveThumbRectInBound takes the larger of the thumb's left edge and the row's left limit, and the smaller of the thumb's right edge and the row's right limit. Each limit lies one pixel outside the end segment. Neither calculation looks at the other edge, so nothing guarantees that the resulting right edge is still to the right of the left edge. The existing comment describes the intended squeeze, in which a thumb pushed past an end gets narrower, but the code sets no lower limit on that squeeze.

This matters because tab_bar.cpp passes its remembered _lastThumb through this function to get the starting rectangle of a movement. That rectangle probably belongs to an earlier layout in some cases, for example when the control has become narrower or has lost segments since the thumb was last placed. A thumb that rested on a far segment can then lie entirely beyond the new row, and the movement begins from a rectangle that is inside out.

Take a row of three 90-pixel segments whose last segment ends at 272, so the limits are -1 and 273. A thumb 92 pixels wide with its left edge at 400 currently gets left = 400 and right = 273, which is a width of -127. With a minimum of 12 pixels, the left edge is held at 273 - 12 = 261 and the right edge at 273, so the thumb waits against the right end. A thumb at 268 still overlaps the row and currently comes back 5 pixels wide. It becomes the same rectangle from 261 to 273.

I keep the independent clipping of the edges and only tighten the range of each one. The left edge may go no further right than the track's right limit minus the minimum width, and the right edge may go no further left than the track's left limit plus that width. Because the minimum is never larger than the incoming width, an ordinary thumb cannot end up narrower than the minimum, whichever end it overshoots. The obvious alternative is to shift the whole thumb back inside at full width, but that would remove the squeeze that the function deliberately produces and would change results that callers already get.

The minimum has to give way in two cases. A thumb that is already narrower than 12 pixels should not grow merely because it is clipped, so its own width is the limit. A very tight row can also be narrower than 12 pixels, and then the thumb may fill the track but must not stick out of it. Taking the smallest of the constant, the thumb's width and the track's width covers both. I nest std::min and std::max instead of calling std::clamp, because rounding in the subtraction could put clamp's bounds in the wrong order when the minimum equals the track width.

The one-pixel overhang is currently a bare literal in thumbTarget and again in both limits of moveThumbRectInBound. The new minimum is measured against those same limits, so I give the overhang one name and compute the limits in one small helper local to this source file. The resting place of the thumb keeps its value, since the named constant is still 1. The signatures also stay as they are, so the callers need no change.

The existing expectations continue to hold. A thumb from -30 to 62 still becomes -1 to 62, which is 63 pixels wide, because its right edge is already well beyond -1 + 12 = 11. A thumb starting at 250 still becomes 250 to 273, which is 23 pixels wide, because 250 is below 261. The choice of 12 leaves that second squeeze untouched, whereas any minimum above 23 would alter it.

New tests should pin down a thumb wholly past the right end, one wholly past the left end, and one that overlaps by only a few pixels. For the left end, a thumb from -100 to -8 on the same row should come back as -1 to 11, where today it gets a width of -7. Two further cases should check that a 6-pixel thumb outside the row returns 6 pixels wide, and that a track narrower than 12 pixels is filled exactly. The height needs no new case, because it is still taken from the layout.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles of a segmented control as plain arithmetic, with no state of its own.
  * segmentedLayout() turns label sizes into one shared segment size, and the other functions use
- * that result to find segments and to place, clip or scale the thumb.
+ * that result to find segments and to place, clip or scale the thumb. A clipped thumb keeps a
+ * minimum width at the end of the row that it overshot.
  */
 #include "widgets/menus/tab_bar_geometry.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace marigold {
+
+namespace {
+
+// How far the thumb reaches over the edge of its segment on either side.
+constexpr double kThumbOverhang = 1;
+// Clipping makes a thumb no narrower than this, unless the thumb or its track already is.
+constexpr double kThumbMinWidth = 12;
+
+// The horizontal stretch that the thumb may cover.
+struct ThumbTrack {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// The row of segments together with the overhang at its two ends.
+ThumbTrack thumbTrack(const SegmentedLayout &layout)
+{
+    return {layout.segmentRect(0).left() - kThumbOverhang,
+            layout.segmentRect(layout.count - 1).right() + kThumbOverhang};
+}
+
+} // namespace
 
 double SegmentedLayout::width() const
 {
@@ -62,14 +87,18 @@
 
 QRectF thumbTarget(const SegmentedLayout &layout, int index)
 {
-    return layout.segmentRect(index).adjusted(-1, 0, 1, 0);
+    return layout.segmentRect(index).adjusted(-kThumbOverhang, 0, kThumbOverhang, 0);
 }
 
 QRectF moveThumbRectInBound(const SegmentedLayout &layout, QRectF rect)
 {
-    // The edges are clipped separately, so a thumb pushed past an end gets narrower.
-    const double left = std::max(rect.left(), layout.segmentRect(0).left() - 1);
-    const double right = std::min(rect.right(), layout.segmentRect(layout.count - 1).right() + 1);
+    const ThumbTrack track = thumbTrack(layout);
+    const double minWidth = std::min({kThumbMinWidth, rect.width(), track.width()});
+    // The edges are clipped separately, so a thumb pushed past an end gets narrower. Each edge
+    // also leaves room for minWidth: on a track from -1 to 273, a 92-pixel thumb at 400 comes
+    // back as 261 to 273 rather than with its edges swapped.
+    const double left = std::max(track.left, std::min(rect.left(), track.right - minWidth));
+    const double right = std::min(track.right, std::max(rect.right(), track.left + minWidth));
     return {QPointF(left, 0), QPointF(right, layout.height)};
 }
 
